The errors that getApp, getUser and getRoles raise share one text layout, but that layout is spelled out separately for the missing-token case and again for each empty field. The application and user lookups also repeat the same check. Please give the layout and the name check a single home, so that the messages cannot drift apart. Message texts, exception type and returned values must stay exactly as they are.

The layout "rbacToken::<accessor> ex - <reason>" is written four times in these helpers. noToken assembles it from the accessor name, but only for the reason "no RBAC token". appOf, userOf and rolesOf each carry a complete literal for their own empty case. As a result, each of the three functions names its accessor twice, once as the argument to held and once inside the literal, and nothing makes the two agree. appOf and userOf are also the same function apart from the getter and the texts: take the name, throw if it is empty, wrap it in a CharString.

The cause is that noToken fixes the reason, so it cannot serve the empty-field errors. I replace it with accessorEx, which takes both the accessor and the reason and returns the finished rbacEx. On top of that, knownName holds the empty check and the conversion that appOf and userOf share. Each of the three functions keeps its accessor name in one local constant and passes it to both checks. Merging appOf and userOf completely, with a pointer to the TokenClass getter as a parameter, would also remove the repetition, but it would make two very plain functions harder to read. rolesOf stays outside knownName because it tests a list and then joins it, so it shares only the error layout.

Take a token whose application name is empty. At present held returns the token, name.empty() is true, and the literal "rbacToken::getApp ex - unknown RBAC application" is thrown. With the new helpers, knownName receives the empty name, "getApp" and "unknown RBAC application", and accessorEx joins them into the same text. With a null token pointer, held throws before the getter is called, both now and afterwards, and the text for getUser remains "rbacToken::getUser ex - no RBAC token". A token with the user name "operator" still gives "operator".

Two details need care. The name is passed to knownName by reference and belongs to the token, but the caller's shared pointer outlives the call and the result is a copy, so the lifetime rule stated above held is still respected. The thrown type also matters: accessorEx returns an rbacEx by value, so a handler for rbacEx catches it as before. The conversion still goes through name.c_str(), so even an odd name containing a NUL byte is treated as it is today.

The signatures of held, appOf, userOf and rolesOf do not change, so no code that calls them has to. The existing tests already compare the full no-token texts of getApp, getUser and getRoles, which covers the path through held. A test should also pin down the three empty-field texts, ending in "unknown RBAC application", "unknown RBAC user" and "no RBAC roles", because those are the strings that are now assembled from parts rather than written out whole.

@@ -25,33 +25,39 @@
 // A token expiring within this many seconds counts as expired.
 const int32_t EXPIRY_MARGIN = 30;
 
-// For example, noToken("getApp") gives "rbacToken::getApp ex - no RBAC token".
-CharString noToken(const char* accessor) {
-  return CharString("rbacToken::") + accessor + " ex - no RBAC token";
+// For example, accessorEx("getApp", "no RBAC token") carries the text
+// "rbacToken::getApp ex - no RBAC token".
+rbacEx accessorEx(const char* accessor, const char* reason) {
+  return rbacEx(CharString("rbacToken::") + accessor + " ex - " + reason);
 }
 
 // The reference stays valid only as long as the caller's shared pointer keeps the token alive.
 const RBAC::TokenClass& held(const std::shared_ptr<const RBAC::TokenClass>& token, const char* accessor) {
-  if (!token) throw rbacEx(noToken(accessor));
+  if (!token) throw accessorEx(accessor, "no RBAC token");
   return *token;
 }
 
+// A copy of the name; an empty one is refused with the reason.
+CharString knownName(const std::string& name, const char* accessor, const char* reason) {
+  if (name.empty()) throw accessorEx(accessor, reason);
+  return CharString(name.c_str());
+}
+
 CharString appOf(const std::shared_ptr<const RBAC::TokenClass>& token) {
-  const std::string& name = held(token, "getApp").getApplicationName();
-  if (name.empty()) throw rbacEx("rbacToken::getApp ex - unknown RBAC application");
-  return CharString(name.c_str());
+  const char* const accessor = "getApp";
+  return knownName(held(token, accessor).getApplicationName(), accessor, "unknown RBAC application");
 }
 
 CharString userOf(const std::shared_ptr<const RBAC::TokenClass>& token) {
-  const std::string& name = held(token, "getUser").getUserName();
-  if (name.empty()) throw rbacEx("rbacToken::getUser ex - unknown RBAC user");
-  return CharString(name.c_str());
+  const char* const accessor = "getUser";
+  return knownName(held(token, accessor).getUserName(), accessor, "unknown RBAC user");
 }
 
 // A separator goes before every role but the first, so the roles a and b give "a, b".
 CharString rolesOf(const std::shared_ptr<const RBAC::TokenClass>& token) {
-  const std::list<std::string>& roles = held(token, "getRoles").getRoles();
-  if (roles.empty()) throw rbacEx("rbacToken::getRoles ex - no RBAC roles");
+  const char* const accessor = "getRoles";
+  const std::list<std::string>& roles = held(token, accessor).getRoles();
+  if (roles.empty()) throw accessorEx(accessor, "no RBAC roles");
   std::string joined;
   for (const std::string& role : roles) {
     if (!joined.empty()) joined += ", ";
